Exported RTF documents and Excel workbooks lose the colour of report texts. A text that a report prints in red, for instance, comes out black in both, so whatever the colour was meant to signal is gone once the report is saved. Make RTF and XLSX exports show texts in the colour they have in the report. Where several texts share one spreadsheet cell, the colour of the first is enough, as it already is for the rest of the cell's look. Reports whose texts are all black must give the same RTF as today.

Each `Item` carries a `cor`, and the RTF and spreadsheet writers never look at it. In the RTF writer the head of the document has a fixed colour table, `{\colortbl;\red0\green0\blue0;}`, which declares black and nothing else. The text of a cell then starts with `\plain\f0\fs` and the size, gets `\b` when the font is bold, and goes straight on to the characters. No colour command appears there, so a word processor shows every text in its default colour.

The workbook has the same gap in a different form. `formato` builds an `lxw_format` from the value type, bold, alignment, wrapping and the 90-degree turn, and sets no font colour. There is also a second trap: formats are shared through `m_formatos`, whose key is the integer `chave`, and colour has no part in it. Setting a font colour without touching the key would be worse than doing nothing, because the first text to create a format would impose its colour on every later cell with the same bold, alignment and type.

RTF refers to colours by their position in the colour table, and the table has to come before the body. So the colours must be known before the first row is written. I can either gather them in a pass over the pages beforehand, or write the body first and splice the table in afterwards. I prefer the first option. The writer appends to `rtf` in document order, and a small class, `CoresRtf`, built from the pages and asked for the table and later for each text's command, keeps it that way.

`CoresRtf` starts its list with black and adds each other text colour the first time it meets it. The table opens with an empty entry, the automatic colour with index 0, so black is 1 and the first added colour is 2. Keeping black at 1 even though no text refers to it preserves the present table exactly when a report has no other colour. A linear search with `std::find` is enough, because a report probably uses only a handful of colours.

Black texts get no command. `\plain` already resets character properties at the start of each cell, so a colour set in one cell does not leak into the next, and a black text can rely on the default as it does now. This also means an all-black report produces the same RTF bytes as before, which matters to anything that compares the output.

Both writers need to know whether a text has a colour other than black, so I put that question in one helper, `corPropria`, next to `corCss`. It returns an empty optional for black and the `QRgb` otherwise. It uses `QColor::rgb()`, which gives an opaque value, so alpha is dropped just as `corCss` drops it when writing `#rrggbb`. A half-transparent black therefore counts as black, and two reds that differ only in alpha share one table entry.

Take a bold text "Vencido" at 12 pixels in the colour 200, 0, 0. At present its cell contains `\plain\f0\fs18\b Vencido` and the table declares only black. With the change the table reads `{\colortbl;\red0\green0\blue0;\red200\green0\blue0;}` and the cell contains `\plain\f0\fs18\b\cf2 Vencido`. The space that ends the control word is still the one written before `textoRtf`, so it is not taken as part of the text. The same text in black gives `\plain\f0\fs18\b Vencido` both before and after.

For the workbook, consider two bold, left-aligned cells of type `Texto` without wrapping or turn, one black and one in that red. Today both yield `chave` 1 and receive the same format object. I make the map key a pair of `chave` and the colour's `QRgb`, so the two cells get separate formats, and the red one gets the font colour `0xC80000`. Packing the colour into the integer is not attractive: an RGB value takes 24 bits, the flags and value type already occupy the low eight, and the two together would fill an `int` of 32 bits to the last one, sign bit included.

`format_set_font_color` expects a plain `0xRRGGBB` number, while a `QRgb` from Qt has `0xff` in its top byte, so I mask that byte off before the call. Black is left unset rather than passed as zero. That keeps the default font colour for ordinary cells, and it avoids depending on how the library treats a zero colour, which may vary between its releases.

A spreadsheet cell can hold several texts joined together, and `formato` receives a single `Item` for it, the first one placed in the cell. Bold and alignment already come from that item, so colour does too. Writing rich strings with one format per fragment would be more faithful, but it would make `Celula` keep all its items and treat colour differently from bold. I don't think that is justified here. CSV and plain text cannot hold colour, so nothing changes for them, and the comment at the top of the file says so.

Callers are unaffected in how they use all this. The save dialog and the benchmark go through `exporta` with the same arguments, and neither needs an option: a coloured text should simply keep its colour. What users will notice is that RTF and XLSX files from reports with coloured texts now look different, which is the purpose.

A test should prepare a page with a black text and two texts in one other colour. It should check that the RTF table lists that colour once, that both coloured cells carry `\cf2`, and that the black one has no `\cf`. An all-black page should keep the present table. For the workbook, two texts that differ only in colour are the important case, because they catch a key that ignores colour: the styles part should contain one font with the colour and one without it.

@@ -3,7 +3,8 @@
  * every item at its paper position. RTF and text regroup the items into reading lines from
  * linhasDeLeitura and rebuild columns from their left edges. PDF repaints the pages through
  * desenhaPagina. XLSX and CSV share Planilha, which first derives the spreadsheet columns and then
- * yields one row of typed cells per reading line. formatosArquivo is the one list behind the
+ * yields one row of typed cells per reading line. RTF and XLSX keep the colour of the texts, which
+ * CSV and plain text cannot hold. formatosArquivo is the one list behind the
  * dialog filters and the format choice, and exporta sends each format to its writer, which saves
  * through QSaveFile or a side file so that a failed write leaves an earlier file in place.
  */
@@ -126,6 +127,17 @@
 {
     // Written as #rrggbb, so any alpha is dropped.
     return cor.name(QColor::HexRgb);
+}
+
+/// The colour of a text that is not black; nothing for black, which RTF and
+/// XLSX show without being told.
+std::optional<QRgb> corPropria(const QColor& cor)
+{
+    // rgb() is always opaque, so any alpha is dropped here as well.
+    const QRgb rgb = cor.rgb();
+    if (rgb == qRgb(0, 0, 0))
+        return std::nullopt;
+    return rgb;
 }
 
 } // namespace
@@ -274,6 +286,52 @@
     return static_cast<int>(std::lround(valor * twipsPorPonto));
 }
 
+/// The colour table of an RTF document: black first, then the other colours
+/// of the texts in the order they are first met. RTF names a colour by its
+/// place in this table, which comes before the body.
+class CoresRtf {
+public:
+    explicit CoresRtf(const Paginas& paginas)
+    {
+        for (const Pagina& pagina : paginas.paginas)
+            for (const Item& item : pagina.itens) {
+                if (item.tipo != Item::Tipo::Texto)
+                    continue;
+                const auto cor = corPropria(item.cor);
+                if (cor && std::find(m_cores.begin(), m_cores.end(), *cor) == m_cores.end())
+                    m_cores.push_back(*cor);
+            }
+    }
+
+    QByteArray tabela() const
+    {
+        // The empty entry before the first ';' is the automatic colour, number 0.
+        QByteArray saida = "{\\colortbl;";
+        for (const QRgb cor : m_cores) {
+            saida += "\\red" + QByteArray::number(qRed(cor)) + "\\green" + QByteArray::number(qGreen(cor)) + "\\blue"
+                + QByteArray::number(qBlue(cor)) + ';';
+        }
+        saida += "}\n";
+        return saida;
+    }
+
+    /// The command that sets a text in its colour; empty for black.
+    QByteArray comando(const QColor& cor) const
+    {
+        const auto propria = corPropria(cor);
+        if (!propria)
+            return {};
+        const auto achada = std::find(m_cores.begin(), m_cores.end(), *propria);
+        if (achada == m_cores.end())
+            return {};
+        // Black is number 1, so the first colour after it is written as \cf2.
+        return "\\cf" + QByteArray::number(static_cast<int>(achada - m_cores.begin()) + 1);
+    }
+
+private:
+    std::vector<QRgb> m_cores { qRgb(0, 0, 0) };
+};
+
 QByteArray imagemRtf(const QImage& imagem, const QRectF& area)
 {
     // picw/pich give the image's pixel size and picwgoal/pichgoal the size to show it at, so the
@@ -292,8 +350,9 @@
     const double esquerda = margemPagina;
     const double direita = paginas.tamanho.width() - margemPagina;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                     "{\\colortbl;\\red0\\green0\\blue0;}\n";
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    const CoresRtf cores(paginas);
+    rtf += cores.tabela();
     rtf += "{\\info{\\title " + textoRtf(paginas.titulo) + "}}\n";
     rtf += "\\paperw" + QByteArray::number(twips(paginas.tamanho.width())) + "\\paperh"
         + QByteArray::number(twips(paginas.tamanho.height()));
@@ -359,6 +418,8 @@
                     celulas += "\\plain\\f0\\fs" + QByteArray::number(std::lround(item->fonte.pixelSize() * 1.5));
                     if (item->fonte.bold())
                         celulas += "\\b";
+                    // \plain has reset the colour, so a black text needs no command.
+                    celulas += cores.comando(item->cor);
                     celulas += ' ' + textoRtf(item->texto);
                 }
                 celulas += "\\cell";
@@ -798,13 +859,13 @@
         const bool quebra = item.texto.contains(QLatin1Char('\n'));
         const bool girado = item.rotacao == 90;
         // The key packs bold in bit 0, alignment in bits 1–2, wrap in bit 3, the turn in bit 4 and
-        // the value type from bit 5, so each combination gets one format object, reused across
-        // cells.
+        // the value type from bit 5. The text colour needs a whole QRgb and stands beside these
+        // bits, so each combination gets one format object, reused across cells.
         const int chave = (item.fonte.bold() ? 1 : 0) | (alinhamento << 1) | (quebra ? 8 : 0) | (girado ? 16 : 0)
             | (static_cast<int>(tipo) << 5);
         // operator[] adds a null entry the first time a key is seen, so a format is created once
         // per key in the open workbook.
-        lxw_format*& f = m_formatos[chave];
+        lxw_format*& f = m_formatos[std::make_pair(chave, item.cor.rgb())];
         if (!f) {
             f = workbook_add_format(m_livro);
             // The display formats spreadsheets show in pt_BR as 1.234,56 and 01/04/2013.
@@ -816,6 +877,9 @@
                 format_set_num_format(f, "dd/mm/yyyy");
             if (item.fonte.bold())
                 format_set_bold(f);
+            // The library takes 0xRRGGBB, without the opaque alpha that a QRgb has in its top byte.
+            if (const auto cor = corPropria(item.cor))
+                format_set_font_color(f, static_cast<lxw_color_t>(*cor & 0xffffffu));
             if (alinhamento == 1)
                 format_set_align(f, LXW_ALIGN_CENTER);
             else if (alinhamento == 2)
@@ -834,7 +898,8 @@
     const Paginas& m_paginas;
     std::vector<double> m_colunas;
     std::vector<double> m_larguras;
-    std::map<int, lxw_format*> m_formatos;
+    /// By the packed look and type, and the text colour.
+    std::map<std::pair<int, QRgb>, lxw_format*> m_formatos;
     lxw_workbook* m_livro = nullptr;
 };
 
